A looping video loses the end of every lap. When the decoder goes back to the first frame for the next lap, it throws away the frames of the current lap that the player has not shown yet, and a clip of one or two frames keeps the decoding thread busy without rest. These frames should stay available until the player takes them or leaves the lap. With looping off, a lap that the decoder has moved past should count as exhausted, so that playback can still end. A video that yields no frame after a rewind should be reported as failed.

The fault is in the restart branch of DecodeOne. After a successful Rewind, it sets decodingLap_ to the new lap, clears atEnd_ and calls DropFramesBefore(lap). That call removes each queued frame whose lap is lower than the new one. This is correct when the player has asked for the new lap, because the player has then left the old one. It is wrong when the request comes from the decoder itself.

The decoder makes such a request at the end of the video. When Next answers DecodeResult::End and loop_ is set, DecodeOne stores decodingLap_ + 1 in restartLap_. At that moment the player is still somewhere in the old lap, because the decoder runs ahead on purpose. The frames still in queue_ are exactly the last pictures of that lap, and the rewind discards them. The player then holds an earlier picture until its own position reaches the next lap.

A short clip shows the worst case. Take a looping video with two frames, at 0.00 and 0.04, and a player that has not taken anything yet. Under the present lines both frames are queued for lap 0, then the end arrives, restartLap_ becomes 1, and the rewind empties the queue. The same happens for lap 1, lap 2 and so on. kQueuedFrames is 3, so the queue never fills, and the thread decodes without a break while its lap number runs away from the player's. Once decodingLap_ is far ahead, StartLap(1) returns early, and the frames of lap 1 are already gone.

The drop in the restart branch is also unnecessary for the case that it seems to serve. StartLap calls DropFramesBefore(lap) itself before it leaves a request, and DecodeOne does not queue a frame while restartLap_ is set. So when the player asks for a lap, the older frames are gone before the rewind begins. I can therefore remove the call from the restart branch, and only the decoder's own lap change behaves differently.

With the drop gone, the same two-frame clip fills the queue with 0.00 and 0.04 of lap 0 and then 0.00 of lap 1. That makes three frames, so the thread has no more room and can rest. TakeDue(0, 0.05, shown) takes both frames of lap 0 and shows the one at 0.04. It stops at the frame of lap 1, although 0.00 is less than 0.05, because the loop condition also compares the lap. That condition now matters in ordinary playback, so I want a comment there that explains it.

I considered keeping the drop and delaying the rewind until the queue has run empty. That would preserve the last pictures, but it would give up the purpose of decoding ahead: the rewind and the first frame of the next lap would start only when the player already needs them. Frames carry their lap for this very reason, and the queue stays ordered by lap because laps only rise. Letting two or more laps share the queue is the natural use of that design.

Sharing the queue has a consequence for waking the thread. When the player moves to lap 1, StartLap(1) may drop the remaining frames of lap 0 and then return early, since the decoder is already on lap 1. The present code sends no notification on that path, so a thread that is asleep on a full queue would not learn about the free room until a frame is taken. I prefer to notify inside DropFramesBefore, whenever it has removed something. This covers StartLap and TakeDue alike, and neither has to compare queue sizes.

Exhausted needs attention as well. It demands that decodingLap_ equals the lap asked about and that atEnd_ is set. Suppose the decoder loops into lap 1 and the player then switches looping off while it is still showing lap 0. Exhausted(0) is false at that point, and it stays false even when the decoder finishes lap 1, because decodingLap_ is 1 and not 0. The player ends a video that does not loop only when Exhausted(lap_) is true, so playback would hang on the last picture.

The new answer looks at the queue first: if a frame of the lap is still there, the lap is not exhausted. The comparison has to be for the same lap and no longer for the same or a later one, since frames of lap 1 may well be queued behind lap 0. If none is left and the decoder is on a later lap, the result is true exactly when looping is off. For the current lap the old condition remains: atEnd_ must be set and no restart may be pending. In the example above, Exhausted(0) becomes true once the last frame of lap 0 has been taken.

This also affects a lap that the player has abandoned through StartLap. With looping off, and once the decoder has moved on, Exhausted for that older lap now answers true, where it used to answer false. I accept this, because the player asks about its current lap and an abandoned lap has no more frames to give. While looping is on, a lap that the decoder has passed still answers false, as it does now, because playback continues with the next lap.

There is one more way to spin. If a decoder rewinds successfully but then reports the end at once, a looping video goes from one empty lap to the next without ever queuing a frame. The existing check for a video without frames only applies while status_ is Opening, so it does not catch this. DecodeOne cannot tell from the queue whether the lap has delivered anything, since the player may already have taken its frames.

I solve that by making the rewind and the first frame of a lap a single step. DecodeOne remembers in a local variable whether it is beginning a lap, and after the rewind it continues to the first frame instead of returning. If that read gives the end, the video fails with a message of its own. This applies to a replay without looping too: today it sets atEnd_ and delivers no picture, and a clear failure serves the player better. The message for a video that is empty from the start stays the same.

Continuing after the rewind needs three checks. A stop request during the rewind must end the step before another frame is read. If a newer lap was asked for during the rewind, the step returns and the next one begins that newer lap. The queue must also have room for the frame. A request from StartLap leaves only frames that it has already dropped, and a request at the end follows a read that probably started only because there was room, which is worth confirming in the wait condition of Run.

Tests should use a fake decoder with two frames and looping on, and wait until lap 1 has begun before taking anything. TakeDue for lap 0 must then still give the frame at 0.04, and lap 1 must start at 0.00 after StartLap(1). A second test switches looping off after the decoder has moved on, and expects Exhausted(0) to be false while a frame of lap 0 is queued and true after it is taken. A third lets the decoder report the end directly after a rewind, and expects the status Failed with a non-empty error.

@@ -2,8 +2,10 @@
  * Runs a decoder on its own thread and passes its frames to the player through a small queue. One
  * mutex guards the state both sides use; the thread lets go of it around Open, Rewind and Next, so
  * the player's calls do not wait for decoding. StartLap only leaves a request, which the thread
- * meets by rewinding and tagging later frames with the new lap. TakeDue collects the frames and
- * gives used pixel buffers back.
+ * meets by rewinding and tagging later frames with the new lap. At the end of a looping video the
+ * thread leaves the same request for itself. The player is then still showing the old lap, so the
+ * frames of that lap stay queued, ahead of those of the new one, until the player takes them or
+ * leaves the lap. TakeDue collects the frames and gives used pixel buffers back.
  */
 #include "engine/video/decode_ahead.hpp"
 
@@ -50,6 +52,8 @@
   DropFramesBefore(lap);
   // A restart still pending counts as the current lap, so asking again does not rewind twice:
   // while lap 3 is pending, StartLap(3) changes nothing and StartLap(4) replaces the request.
+  // A looping video may also have begun `lap` by itself, or even be past it when the video is
+  // shorter than the queue. The frames of `lap` are then queued from the first one on.
   if (restartLap_.value_or(decodingLap_) >= lap) return;
   restartLap_ = lap;
   wake_.notify_all();
@@ -60,7 +64,9 @@
   DropFramesBefore(lap);
   bool took = false;
   // Later due frames overwrite earlier ones, so a late caller skips ahead. With frames at 0.00,
-  // 0.04 and 0.08 and position 0.05, the one at 0.04 is shown and 0.08 stays queued.
+  // 0.04 and 0.08 and position 0.05, the one at 0.04 is shown and 0.08 stays queued. Frames of
+  // the next lap may follow in the queue. Their times count from the start of their own lap, so
+  // they stay queued whatever `position` is.
   while (!queue_.empty() && queue_.front().lap == lap &&
          queue_.front().frame.time <= position + kDueTolerance) {
     if (shown.rgba.capacity() > 0) spareBuffers_.push_back(std::move(shown.rgba));
@@ -75,10 +81,16 @@
 
 bool DecodeAhead::Exhausted(int lap) const {
   std::lock_guard lock(mutex_);
+  // Only frames of `lap` itself count: those of the next lap may be queued behind them.
+  const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                  [&](const QueuedFrame& f) { return f.lap == lap; });
+  if (queued) return false;
+  // The decoder may have looped into a later lap before looping was switched off. Nothing more
+  // of `lap` will come then, and the player must be able to end. While looping is on, playback
+  // goes on with the later lap instead.
+  if (decodingLap_ > lap) return !loop_;
   // A pending restart makes atEnd_ out of date, so it rules out exhaustion.
-  return atEnd_ && !restartLap_ && decodingLap_ == lap &&
-         std::none_of(queue_.begin(), queue_.end(),
-                      [&](const QueuedFrame& f) { return f.lap >= lap; });
+  return decodingLap_ == lap && atEnd_ && !restartLap_;
 }
 
 void DecodeAhead::Run(std::stop_token stop) {
@@ -105,21 +117,28 @@
 }
 
 bool DecodeAhead::DecodeOne(std::stop_token& stop, std::unique_lock<std::mutex>& lock) {
-  if (restartLap_) {
+  // Rewinding and decoding the first frame of a lap are one step, so that a lap without any
+  // frame is noticed below.
+  const bool beginsLap = restartLap_.has_value();
+  if (beginsLap) {
     const int lap = *restartLap_;
     lock.unlock();
     const Done rewound = decoder_->Rewind();
     lock.lock();
+    if (stop.stop_requested()) return false;
     if (!rewound) {
       Fail("cannot go back to the first frame: " + rewound.error);
       return false;
     }
-    // A newer lap may have been asked for while rewinding; it rewinds again.
-    if (restartLap_ == lap) restartLap_.reset();
+    // Frames of earlier laps are not dropped here. If the player asked for this lap, StartLap
+    // has dropped them already; if the video loops, the player has yet to show them. Either way
+    // the queue has room for the first frame: StartLap emptied it, or the read that found the
+    // end had room and added nothing.
     decodingLap_ = lap;
     atEnd_ = false;
-    DropFramesBefore(lap);
-    return true;
+    // A newer lap may have been asked for while rewinding; it rewinds again.
+    if (restartLap_ != lap) return true;
+    restartLap_.reset();
   }
 
   VideoFrame frame;
@@ -146,16 +165,23 @@
     return true;
   }
   if (frame.rgba.capacity() > 0) spareBuffers_.push_back(std::move(frame.rgba));
-  if (result == DecodeResult::End && !restartLap_) {
-    if (status_ == Status::Opening) {
-      Fail("the video has no frames");
-      return false;
-    }
-    if (loop_)
-      restartLap_ = decodingLap_ + 1;
-    else
-      atEnd_ = true;
-  }
+  // With a restart asked for, the end of the lap being left does not matter either.
+  if (result != DecodeResult::End || restartLap_) return true;
+
+  if (status_ == Status::Opening) {
+    Fail("the video has no frames");
+    return false;
+  }
+  if (beginsLap) {
+    // A looping video would otherwise rewind from one empty lap to the next without a pause,
+    // because the queue never fills.
+    Fail("the video has no frames after going back to the first frame");
+    return false;
+  }
+  if (loop_)
+    restartLap_ = decodingLap_ + 1;
+  else
+    atEnd_ = true;
   return true;
 }
 
@@ -168,11 +194,16 @@
 }
 
 void DecodeAhead::DropFramesBefore(int lap) {
+  bool dropped = false;
   // Checking the front is enough: laps only rise, so the queue is ordered by lap.
   while (!queue_.empty() && queue_.front().lap < lap) {
     spareBuffers_.push_back(std::move(queue_.front().frame.rgba));
     queue_.pop_front();
-  }
+    dropped = true;
+  }
+  // The decoding thread may be asleep on a full queue and already be on the lap the player moves
+  // to. No restart wakes it then, so the room made here has to.
+  if (dropped) wake_.notify_all();
 }
 
 }  // namespace engine
